Inserting or removing a single row in a `VectorMatrix` is cheap only while every row is an ordinary one. As soon as one row has no vector, a vector of another length, or an infinity or NaN in it, each later `insertRow` and `eraseRow` copies out and rebuilds the whole matrix. A long-running service then pays the full cost on every write. Such changes should happen in place whenever the matrix has a width and keeps it. The result must still equal a matrix built afresh from the changed list, including when the change gives it another width.

`insertRow` starts with `if (!plainRow(v))` and falls back to `rebuildWith`, and `eraseRow` does the same when `special_` is not empty or `rows_` is 1. The header describes `plainRow` as a test for a row of the matrix width with finite high halves, going into a matrix of such rows only. One unusual row anywhere is therefore enough to send every later insertion and removal down the slow path, even if the row being changed is perfectly ordinary.

The slow path is expensive. `rebuildWith` reserves room for `rows_ + 1` separate `std::vector<float>` objects and materialises the changed list there before building again. The cost grows with the whole matrix, not with the row that changes, and for a while the vectors are held twice. The serve code updates a changed memory with `eraseRow` followed by `insertRow`, so a single memory without an embedding can cost two rebuilds per write.

The in-place code is already close to handling these rows. According to the header, rows outside the matrix hold zeros in their lanes, so moving lanes up or down by one carries them along correctly. What is missing is the bookkeeping: `special_` holds row numbers that have to move, `other_` holds indices into `otherVectors_`, and the new row may itself belong outside the matrix. None of that requires touching the other rows' values.

The one thing that does force a rebuild is a change of width. The width is the most common non-empty length, with the first seen winning a tie, and a single row can tip that balance. If the width changes, every lane is laid out differently and `rebuildWith` is the right tool. So the right question before going in place is whether the changed list would have the same width, not whether all rows are plain.

To answer it, I copy `rowWidth_`, apply the insertion or removal to the copy, and count its lengths. That is one pass over integers, negligible next to copying all the vectors. I could keep running counts on the matrix instead, but `endRows` discards `lengthsSeen_`, and the position of the first row of each length would also have to be maintained through every shift. Counting on demand is simpler, and only changes involving unusual rows, or the removal of the only row, need it.

The rule must not exist twice, because a small disagreement about ties would break the promise of equality with a fresh build. The counting now sits in `appendRow` and the choice in `endRows`, so I move them into `countLength` and `commonLength` and let both functions call those. A third helper, `widthOf`, runs the two over a list of lengths. They are templates because `LengthSeen` is a private type of the class: a free function cannot name it, but a member function can pass it along. The header stays as it is.

I keep `plainRow` as the quick test in `insertRow`. When it holds, every existing row has the matrix width and so does the new one, so the width cannot change and no counting is needed. The common case therefore does the same work as today apart from a cheap look at the bookkeeping. In `eraseRow` the existing condition plays the same role: with no special rows and more than one row, the width stays.

A matrix of width 0 still goes through `rebuildWith`. All its rows are empty, so the rebuild is cheap, and an insertion may be the first vector that gives the matrix its width. Going in place there would also make `shiftLanes` take the address of an element in empty storage. Removing the only row of a matrix that has a width leaves no length at all, so `widthOf` gives 0, which differs from `width_`, and the rebuild happens as it does now.

Once the rows have moved up, the lane at `at` still holds the values of the row that stood there. When the new vector has the matrix length I write its values, and otherwise I write zeros. Skipping that for an empty vector would leave a ghost of the neighbouring row in the high and low halves, and code that relies on zero lanes would read it. A vector of the right length containing an infinity or NaN keeps its exact bits in the lanes, but it goes into `special_` and gets `HUGE_VALF` as its coarse error.

Vectors of another length live in `otherVectors_`. A fresh build most likely numbers them in row order, so I insert at the position given by the count of such rows before `at` and raise the later indices by one. Appending at the end would be shorter and would answer queries just as well, but the internal arrays would drift away from those of a rebuilt matrix. On removal the vector is dropped and every index above it goes down by one.

Take row lengths 4, 3, 4, 2, 4, with width 4, `other_` equal to -1, 0, -1, 1, -1 and `special_` equal to 1, 3. Inserting a vector of length 5 at row 2 rebuilds everything today. With the new code, length 4 still appears three times, so the width holds, `other_` becomes -1, 0, 1, -1, 2, -1 and `special_` becomes 1, 2, 4. Erasing row 1 afterwards, also a rebuild today, leaves `other_` at -1, 0, -1, 1, -1 and `special_` at 1, 3, again without a rebuild.

The opposite case matters as much. With lengths 4, 3, 4, 3 the width is 4, because 4 and 3 tie and 4 comes first. Erasing row 0 leaves 3, 4, 3, where 3 is the most common, so `widthOf` returns 3 and the matrix is rebuilt as before. Likewise, inserting a vector of length 3 at row 0 of a matrix holding one row of length 4 produces a tie that the new first row wins, which also calls for a rebuild.

A test should run a sequence of insertions and removals over a list mixing ordinary rows, empty rows, other lengths and non-finite values, and compare each step with `fromVectors` over the changed list. The comparison should include the halves, the coarse errors, `special_` and `other_` through `VectorMatrixAccess`, not only dot products, since a stale lane can hide behind a correct `dot`. Positions at both ends and on either side of a multiple of `kLanes` are worth pinning down, as are the two tie cases above.

The comment in `rebuildWith` says the width or the rows kept aside may change. After this only the width is a reason to go there, so the comment has to say so. Callers see no difference in results; what changes is the time and the transient memory of a write to a matrix that contains an unusual row.

@@ -34,6 +34,44 @@
 constexpr double kNormMargin = 1 + 0x1p-30;
 constexpr int32_t kMaxBoundWidth = 1 << 20;
 constexpr double kMaxNorm = 0x1p60;
+
+// The rule for a matrix's width, over a list of (length, count, first row).
+// Adds row `row` of this length to the list; an empty row has no say.
+template <typename Seen>
+void countLength(std::vector<Seen>& lengths, size_t length, int32_t row) {
+  if (length == 0) return;
+  auto seen = std::find_if(lengths.begin(), lengths.end(), [length](const Seen& s) { return s.length == length; });
+  if (seen == lengths.end()) {
+    lengths.push_back({length, 1, row});
+  } else {
+    ++seen->count;
+  }
+}
+
+// The most common length (the first seen wins a tie); 0 when there is none.
+template <typename Seen>
+int32_t commonLength(const std::vector<Seen>& lengths) {
+  int32_t width = 0;
+  int64_t bestCount = 0;
+  int32_t bestFirst = 0;
+  for (const Seen& s : lengths) {
+    if (s.count > bestCount || (s.count == bestCount && s.first < bestFirst)) {
+      width = static_cast<int32_t>(s.length);
+      bestCount = s.count;
+      bestFirst = s.first;
+    }
+  }
+  return width;
+}
+
+// The width of a matrix built from rows of these lengths.
+template <typename Seen>
+int32_t widthOf(const std::vector<int32_t>& rowLengths) {
+  std::vector<Seen> lengths;
+  int32_t row = 0;
+  for (int32_t length : rowLengths) countLength(lengths, static_cast<size_t>(length), row++);
+  return commonLength(lengths);
+}
 
 }  // namespace
 
@@ -158,13 +196,7 @@
   const int32_t i = rows_++;
   const size_t len = v.size();
   if (len > 0) {
-    auto seen = std::find_if(lengthsSeen_.begin(), lengthsSeen_.end(),
-                             [len](const LengthSeen& s) { return s.length == len; });
-    if (seen == lengthsSeen_.end()) {
-      lengthsSeen_.push_back({len, 1, i});
-    } else {
-      ++seen->count;
-    }
+    countLength(lengthsSeen_, len, i);
     if (width_ == 0) {
       // The first vector sets the width; the rows before it are empty and
       // get their (zero) storage now.
@@ -211,16 +243,7 @@
   // The width is the most common non-empty length (the first seen wins a
   // tie); in practice every vector comes from one model and has one length,
   // the first row's, and nothing is left to do.
-  int32_t width = 0;
-  int64_t bestCount = 0;
-  int32_t bestFirst = 0;
-  for (const LengthSeen& s : lengthsSeen_) {
-    if (s.count > bestCount || (s.count == bestCount && s.first < bestFirst)) {
-      width = static_cast<int32_t>(s.length);
-      bestCount = s.count;
-      bestFirst = s.first;
-    }
-  }
+  const int32_t width = commonLength(lengthsSeen_);
   std::vector<LengthSeen>().swap(lengthsSeen_);
   if (width == width_) return;
   std::vector<std::vector<float>> all;
@@ -236,7 +259,7 @@
 }
 
 void VectorMatrix::rebuildWith(int32_t at, const std::vector<float>* inserted) {
-  // The changed list in full; the width or the rows kept aside may change.
+  // The changed list in full, for a change that may give it another width.
   std::vector<std::vector<float>> all;
   all.reserve(static_cast<size_t>(rows_) + 1);
   for (int32_t i = 0; i < rows_; ++i) {
@@ -251,9 +274,15 @@
 }
 
 void VectorMatrix::insertRow(int32_t at, const std::vector<float>& v) {
+  const int32_t len = static_cast<int32_t>(v.size());
   if (!plainRow(v)) {
-    rebuildWith(at, &v);
-    return;
+    // Only another width lays the other rows out anew.
+    std::vector<int32_t> lengths = rowWidth_;
+    lengths.insert(lengths.begin() + at, len);
+    if (width_ == 0 || widthOf<LengthSeen>(lengths) != width_) {
+      rebuildWith(at, &v);
+      return;
+    }
   }
   // Every row from `at` on moves up one lane, the last lane of a block into
   // the first of the next.
@@ -272,17 +301,38 @@
       for (int32_t d = 0; d < width_; ++d) moveCell(i, i - 1, d);
     }
   }
-  for (int32_t d = 0; d < width_; ++d) setCell(at, d, v[d]);
-  rowWidth_.insert(rowWidth_.begin() + at, width_);
-  other_.insert(other_.begin() + at, -1);
-  coarseError_.insert(coarseError_.begin() + at, coarseRowError(v.data(), width_));
+  // A row outside the matrix has zeros in its lane, not what stood there.
+  const bool inWidth = len == width_;
+  for (int32_t d = 0; d < width_; ++d) setCell(at, d, inWidth ? v[d] : 0.0f);
+  int32_t other = -1;
+  if (!inWidth && len > 0) {
+    // The vectors kept aside stay in row order.
+    other = static_cast<int32_t>(
+        std::count_if(other_.begin(), other_.begin() + at, [](int32_t o) { return o >= 0; }));
+    otherVectors_.insert(otherVectors_.begin() + other, v);
+    for (int32_t& o : other_) {
+      if (o >= other) ++o;
+    }
+  }
+  const bool bounded = inWidth && finiteHighs(v);
+  const auto later = std::lower_bound(special_.begin(), special_.end(), at);
+  for (auto it = later; it != special_.end(); ++it) ++*it;
+  if (!bounded) special_.insert(later, at);
+  rowWidth_.insert(rowWidth_.begin() + at, len);
+  other_.insert(other_.begin() + at, other);
+  coarseError_.insert(coarseError_.begin() + at, bounded ? coarseRowError(v.data(), width_) : HUGE_VALF);
   ++rows_;
 }
 
 void VectorMatrix::eraseRow(int32_t at) {
   if (!special_.empty() || rows_ == 1) {
-    rebuildWith(at, nullptr);
-    return;
+    // The rows left may have another most common length, or none.
+    std::vector<int32_t> lengths = rowWidth_;
+    lengths.erase(lengths.begin() + at);
+    if (width_ == 0 || widthOf<LengthSeen>(lengths) != width_) {
+      rebuildWith(at, nullptr);
+      return;
+    }
   }
   // Every row after `at` moves down one lane, the first lane of a block into
   // the last of the previous.
@@ -303,6 +353,16 @@
     high_.resize(high_.size() - static_cast<size_t>(width_));
     low_.resize(low_.size() - static_cast<size_t>(width_));
   }
+  const int32_t other = other_[at];
+  if (other >= 0) {
+    otherVectors_.erase(otherVectors_.begin() + other);
+    for (int32_t& o : other_) {
+      if (o > other) --o;
+    }
+  }
+  auto later = std::lower_bound(special_.begin(), special_.end(), at);
+  if (later != special_.end() && *later == at) later = special_.erase(later);
+  for (; later != special_.end(); ++later) --*later;
   rowWidth_.erase(rowWidth_.begin() + at);
   other_.erase(other_.begin() + at);
   coarseError_.erase(coarseError_.begin() + at);
